The interrupted-make tests kill a Make All only at the renames of page files. A make killed earlier, while it is still writing those files, is untested, although a kiosk can lose power at either moment. Please cover a kill at every write of a page file: visitors must still find whole pages, and the next Make All must bring every page up to date and clear what the killed make left behind. The runtime-error test should also cover a main file that cannot be written, and show that the next make finishes the job.

The helper `makeStoppedAtRename` forks a child, counts the file operations named "rename" whose target ends with ".htm", and calls `::_exit(kStopped)` just before the one numbered `stop`. The operation is fixed inside the hook's condition, so the only kill the rename test can simulate is one between renames. A kill while the files are still being written never happens in it.

That gap matters because the two moments leave different things on disk. At a rename, a page can be half in place, and the kiosk system relies on a journal to complete it. At a write, the files being written are still temporaries, so the promise is simpler and stronger: no page may be mixed at all. The failure hook already reports "write" with the target path, and the runtime-error test already uses that to fail a write, so nothing outside the tests is needed.

I give the helper one more parameter, `stopAt`, and call it `makeStoppedAt`. The hook compares `operation` with `stopAt`, and the counter becomes `seen`, because it no longer counts renames only. The alternative is a second forking helper for writes, but that would duplicate the child process, the headless open and the exit codes for the sake of one word in a condition. The rename test passes "rename" and stops at exactly the same points as before.

Take `stop` equal to 1 and a first page file operation that is the write of a content file such as "news/a_con.htm". Under the present condition `operation == "rename"` is false, so the counter stays at 0 and the make goes on until its first rename. With `stopAt` set to "write", the same operation raises `seen` to 1, which equals `stop`, and the child exits there with `kStopped`. No page can have been put in place by then, so "news/a" reads G1, G1, G1.

What follows a stop is the same in both cases: open the kiosk system again or make one page of the other folder, check that each page is consistent and that new pages stayed new, check that no journal remains, then run a Make All and look for old pages and leftovers. I move this sequence into the fixture as `expectRepaired`, with every check intact, and both tests call it. It uses only `EXPECT` macros, so being in a function of its own does not change how a failure behaves.

The first steps of each round, making G1 and checking it, I leave in the tests. They contain an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on unless it checked again. Repeating a few lines is clearer than wrapping the call in another macro.

The caller chooses how the repair is triggered. The rename test keeps opening the kiosk system after odd stops and making one page after even ones. The write test does it the other way round, so its very first stop is followed by a make. Either way both routes are exercised many times within the loop.

Before any repair, the write test expects every page to be `consistent`. Page files are staged as a group per page and put in place in the order staged, and the maker may commit what it has so far when enough time has passed. Some pages may therefore already be new on a slow machine, and I must not assume that all of them are still G1. What I can require is that the new pages are the first ones in make order, hence the comparison with `kPages.mid(0, newBefore.size())`, since `kPages` lists the pages sorted by folder and name.

The last page gives a further bound. If the make stops at a write of some page file, the last page cannot have been written completely, so it cannot have been put in place. `EXPECT_LT(newBefore.size(), kPages.size())` states this. If, say, a commit happens after "news/a" and the stop falls in "news/b", `newBefore` holds just "news/a", and both checks accept it.

I also want proof that the kill really leaves something to clear. A temporary exists from the moment its staged file is created, which is before its first write, so at every write stop at least one ".zel-tmp-" file must be in the page folders. Without that check, the later expectation that nothing is left could pass trivially. Only the Make All at the end is required to clear the temporaries. I don't claim that merely opening the kiosk system does so.

The end of the loop needs a looser count than in the rename test. There are 3 + 2 + 3 + 3 changed files, and each is renamed once, so the rename loop finishes at exactly 12. A file could in principle be written in more than one piece, so the write loop uses `EXPECT_GE` with the same sum. That still proves that each changed file was a stopping point, without tying the test to how the bytes are divided.

In the runtime-error test, the rows cover the content file and the picture copy of page 3. The row for "/p3.htm" covers a failure within the group: the content file is renamed before the main file and is probably staged before it too, so its temporary should already be written when the main file fails. Today a write to "/p3.htm" matches no row's target and the hook returns 0. With the new row it returns `ENOSPC`, and the existing expectations apply as they are: pages 1 and 2 read G2, G2, "-", pages 3 and 4 read G1, G1, "-", and no ".zel-tmp-" file stays behind.

That test also ends at the failure, which leaves open whether the kiosk system is still usable afterwards. I make everything once more with the kiosk's own session, which has no injected faults, and expect all four pages to read G2, G2, "-" and the page folders to hold no ".zel-" file. Using a fresh `PageMaker` on `system` matters here, because the failing one belongs to a session whose fatal report has begun. This runs for each row in both picture modes.

The comments need to follow. The file's opening comment speaks only of a kill between renames, the helper's comment names the rename, and the runtime-error test's comment lists two causes and stops at the old files. Each has to say what is now true. The remaining cost is time, since the write test makes the kiosk several times per stop, but the pages are tiny and the rename test already works the same way.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A make that stops while it puts pages in place: killed between the renames
-// of a page's three files, or ended by a runtime error at a later page.
+// A make that stops before all its pages are in place: killed while it writes
+// the page files or between the renames of a page's three files, or ended by a
+// runtime error at a later page.
 #include "support/recording_problems.h"
 #include "maker_test_support.h"
 
@@ -62,20 +63,54 @@
 class InterruptedMake : public ::testing::Test {
 protected:
     InterruptedMake() : kiosk(makerConfiguration()) { makePicture(kiosk.path("news/cat.jpg"), 40, 30); }
+
+    // What holds after a stopped make, whose new pages were newBefore: the next
+    // open of the kiosk system (byOpen) or the next make leaves every page
+    // consistent, and a Make All by maker then leaves only new pages and no
+    // temporaries.
+    void expectRepaired(KioskSystem& system, PageMaker& maker, bool byOpen, const QStringList& newBefore)
+    {
+        if (byOpen) {
+            const std::unique_ptr<KioskSystem> reopened =
+                openKioskSystemHeadless(kiosk.session.session(), kiosk.folder());
+        } else {
+            // A make of one page of the other folder.
+            SessionProblems problems(system.session());
+            PageMaker one(system, problems);
+            one.makeOne(kiosk.path("root/root.zel"));
+            one.run();
+        }
+        // The pages the stopped make was putting in place at that moment are
+        // completed with it; a page that was new stays new.
+        for (const QString& page : kPages) {
+            const QStringList state = pageState(kiosk, page);
+            EXPECT_TRUE(consistent(state)) << page.toStdString() << ": " << state.join(' ').toStdString();
+            if (newBefore.contains(page)) {
+                EXPECT_FALSE(state.contains("G1")) << page.toStdString() << ": " << state.join(' ').toStdString();
+            }
+        }
+        EXPECT_EQ(leftovers(kiosk, "journal-"), QStringList());
+        maker.makeAll(), maker.run();
+        for (const QString& page : kPages)
+            EXPECT_FALSE(pageState(kiosk, page).contains("G1")) << page.toStdString();
+        EXPECT_EQ(leftovers(kiosk, ""), QStringList());
+    }
+
     TemporaryKiosk kiosk;
 };
 
 constexpr int kStopped = 3, kFinished = 4, kFailed = 5;
 
 // Makes everything in a child process that ends at once (as if killed) just
-// before the stop-th rename of a page file; returns how it ended.
-int makeStoppedAtRename(KioskSystem& system, int stop)
+// before the stop-th operation stopAt ("write", "rename") on a page file;
+// returns how it ended.
+int makeStoppedAt(KioskSystem& system, std::string_view stopAt, int stop)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        int renames = 0;
+        int seen = 0;
         TestSession run({.fileFaults = [&](std::string_view operation, const std::string& target) {
-            if (operation == "rename" && target.ends_with(".htm") && ++renames == stop)
+            if (operation == stopAt && target.ends_with(".htm") && ++seen == stop)
                 ::_exit(kStopped);
             return 0;
         }});
@@ -116,7 +151,7 @@
         for (const QString& page : kPages)
             ASSERT_EQ(pageState(kiosk, page).filter("G1").size(), page == "news/b" ? 2 : 3) << page.toStdString();
         writeGeneration(kiosk, "G2");
-        const int end = makeStoppedAtRename(system, stop);
+        const int end = makeStoppedAt(system, "rename", stop);
         ASSERT_TRUE(end == kStopped || end == kFinished) << end;
         if (end == kFinished)
             break;
@@ -135,38 +170,53 @@
                 << page.toStdString() << ": " << state.join(' ').toStdString();
         }
 
-        if (stop % 2) {
-            const std::unique_ptr<KioskSystem> reopened =
-                openKioskSystemHeadless(kiosk.session.session(), kiosk.folder());
-        } else {
-            // A make of one page of the other folder.
-            SessionProblems problems(system.session());
-            PageMaker one(system, problems);
-            one.makeOne(kiosk.path("root/root.zel"));
-            one.run();
-        }
-        // The pages the stopped make was putting in place at that moment are
-        // completed with it; a page that was new stays new.
+        expectRepaired(system, maker, stop % 2 != 0, newBefore);
+    }
+    EXPECT_EQ(stop, 3 + 2 + 3 + 3 + 1) << "every rename of the four pages was tried";
+}
+
+// The same make stopped at every write of a page file. No page is half in
+// place at such a moment, so even before any repair a visitor meets only
+// whole pages: the new ones are the first of the make, and the last page,
+// not yet written completely, is still old. The temporaries the stopped make
+// leaves behind are gone after the next Make All.
+TEST_F(InterruptedMake, AStopAtEveryWriteLeavesWholePagesAndNoTemporariesAfterTheNextMakeAll)
+{
+    KioskSystem& system = kiosk.openHeadless();
+    int stop = 1;
+    for (;; ++stop) {
+        SCOPED_TRACE("stopped at write " + std::to_string(stop));
+        writeGeneration(kiosk, "G1");
+        SessionProblems problems(system.session());
+        PageMaker maker(system, problems);
+        maker.makeAll(), maker.run();
+        for (const QString& page : kPages)
+            ASSERT_EQ(pageState(kiosk, page).filter("G1").size(), page == "news/b" ? 2 : 3) << page.toStdString();
+        writeGeneration(kiosk, "G2");
+        const int end = makeStoppedAt(system, "write", stop);
+        ASSERT_TRUE(end == kStopped || end == kFinished) << end;
+        if (end == kFinished)
+            break;
+
+        QStringList newBefore;
         for (const QString& page : kPages) {
             const QStringList state = pageState(kiosk, page);
             EXPECT_TRUE(consistent(state)) << page.toStdString() << ": " << state.join(' ').toStdString();
-            if (newBefore.contains(page)) {
-                EXPECT_FALSE(state.contains("G1")) << page.toStdString() << ": " << state.join(' ').toStdString();
-            }
-        }
-        EXPECT_EQ(leftovers(kiosk, "journal-"), QStringList());
-        maker.makeAll(), maker.run();
-        for (const QString& page : kPages)
-            EXPECT_FALSE(pageState(kiosk, page).contains("G1")) << page.toStdString();
-        EXPECT_EQ(leftovers(kiosk, ""), QStringList());
-    }
-    EXPECT_EQ(stop, 3 + 2 + 3 + 3 + 1) << "every rename of the four pages was tried";
-}
-
-// A runtime error at page 3 of a Make All (its content file or its picture
-// copy cannot be written) ends the make after pages 1 and 2 were put in
-// place with their pictures; page 3 and later keep their old files. Both
-// with pictures made in place and in the background.
+            if (state.contains("G2"))
+                newBefore.append(page);
+        }
+        EXPECT_LT(newBefore.size(), kPages.size());
+        EXPECT_EQ(newBefore, kPages.mid(0, newBefore.size()));
+        EXPECT_FALSE(leftovers(kiosk, "tmp-").isEmpty()) << "the stopped make left nothing to clear";
+        expectRepaired(system, maker, stop % 2 == 0, newBefore);
+    }
+    EXPECT_GE(stop, 3 + 2 + 3 + 3 + 1) << "every changed file of the four pages was tried";
+}
+
+// A runtime error at page 3 of a Make All (its content file, its main file or
+// its picture copy cannot be written) ends the make after pages 1 and 2 were
+// put in place with their pictures; page 3 and later keep their old files
+// until the next make. Both with pictures made in place and in the background.
 TEST_F(InterruptedMake, ARuntimeErrorAtAPageKeepsThePagesMadeBeforeIt)
 {
     const struct {
@@ -174,6 +224,7 @@
         QString target; // the write that fails ends with this
     } rows[] = {
         {"content file of page 3", "/p3_con.htm"},
+        {"main file of page 3", "/p3.htm"},
         {"picture copy of page 3", "/p300001.jpg"},
     };
     const auto write = [&](const QString& generation) {
@@ -221,6 +272,15 @@
                 }
             }
             EXPECT_EQ(leftovers(kiosk, "tmp-"), QStringList());
+
+            // The next make, which meets no failure, makes the rest too.
+            SessionProblems nextProblems(system.session());
+            PageMaker next(system, nextProblems);
+            next.setPictureRuns(runs);
+            next.makeAll(), next.run();
+            for (int page = 1; page <= 4; ++page)
+                EXPECT_EQ(pageState(kiosk, QString("news/p%1").arg(page)), QStringList({"G2", "G2", "-"})) << page;
+            EXPECT_EQ(leftovers(kiosk, ""), QStringList());
         }
     }
 }
